The kept-game tests leave important outcomes unchecked. When loading another game raises the question, only Cancel is answered, and nothing verifies that the kept copy and the game in play survive it. No test shows that OK loads the other game and keeps it instead. The tests should also cover Escape and Enter as answers to the new-game question, the window's close box and a quit signal keeping a running game as it stands, and leaving after a win keeping nothing. A mistake in any of these could cost a player a game.

The test for loading another game starts a game, saves it at once as "other", opens the options, asks for "other" and answers with Cancel. After Cancel it checks that the screen is still ssOptions, then it loads "autosave" and checks that no error shows and that the board is up. Those checks concern the box and the screen. They do not say which game is in memory or what the kept file holds.

The cause is that the three games involved cannot be told apart. "other" is written straight after StartGame, when the kept copy has just been taken at the first human turn, so both files most likely describe the same position, and the game in play still matches them. If Cancel loaded "other" behind the options screen, or if loading "autosave" did nothing but show the board, the present checks would still pass.

The smallest remedy is to give the games different values. Player 1's money suits this well, because these tests already set it by hand and it survives a save and a load. After "other" is written I set the money in play to 777. The two files keep the start money, so each check can name the game it expects.

With that, the present scenario gives concrete values. After Cancel, the game in play must still show 777, and the bytes of autosave.sav must equal the bytes read before the options were opened. After "autosave" is loaded, player 1's money must equal app_->view.StartMoney. Under the present lines, a load that never touched the game would go unnoticed. Under the new ones it leaves 777 where the start money is expected, and the test fails.

The OK answer to the load question needs a test of its own, since the destructive path is the one worth pinning. Player 1 has 777 when "other" is saved, then 1234 when AutoSave writes the kept copy. While the question is open, both the game in play and the kept file must still say 1234, so asking alone changes nothing. After BoxOk the board shows a game with 777, and after Play(100) the kept file says 777 as well. The App promises that a loaded game's first human turn is kept, so this expectation rests on its declared behaviour.

I allow the short Play(100) before reading the kept file after OK because I do not want the test to depend on whether the save happens inside the click or on a following timer. The promise is that the first human turn is kept, not that it is kept within one particular call. A person holds the turn in this position, so I expect nothing to move player 1's money in those 100 milliseconds.

The box can also be answered from the keyboard, and a player who presses Escape in a hurry has the most to lose. GameKeyDown is declared to give the box's OK or Cancel while a box shows, with GameKey::Back standing for Escape and GameKey::EndOrOk for Enter. I send the keys through GameKeyDown rather than calling KeyDismiss and KeyAcknowledge, because GameKeyDown is what a real key press reaches, and the won-game test already presses EndOrOk that way.

The key test keeps a game with 1234, starts a second run and presses Start. Escape must close the box, leave the screen at ssLocalSetup and leave 1234 in the kept file. Pressing Start again must ask again, because the kept game is still there. Enter must then bring up the board, and after Play(100) the kept file must hold the start money. Doing both answers in one run also shows that a refused question leaves no confirmation behind for the next press.

A game can be left by more than the board's exit area. App declares WindowClose for the window's close box and Terminate for a quit signal, and its comments say that leaving with a game running writes the autosave. I test these two together as consecutive runs. The first run sets 1234 and closes the window, and the kept file must say 1234 with no error shown. The second run continues that game, must find 1234, sets 777 and receives the quit signal, after which the kept file must say 777. Using a different value the second time matters, since an untouched file would otherwise satisfy the last check.

I do not check host_.closes in that test. The subject here is what is kept, and how the window ends after a quit signal is probably a matter for the window loop as much as for App. Leaving that count out keeps the test to one promise.

The won-game test already shows that the copy is gone after the win and that the main menu offers no Continue. What it leaves open is the moment of leaving: a won game whose copy has been let go must not be written again on the way out. AutoSave is declared to keep a game only while one is running and nobody has won, so calling WindowClose from that main menu and checking that autosave.sav still does not exist closes the gap. I put it at the end, where the test has reached the state a player would really leave from.

Opening the options from the board is spelled out with raw coordinates in two tests, and typing a name and pressing Load appears three times in them. With another load test this would spread further, so I move both sequences into the KeptGameTest fixture as OpenOptions and PressLoad. OpenOptions carries the ssOptions assertion, which also gives the first-human-turn test a check it does not make at that point today. I keep them in this fixture rather than the shared one, because they only serve these tests so far.

Reading player 1's money from the kept file also becomes a fixture helper, KeptMoney, built from the same ReadSaveFile call that the first-human-turn test makes now. That test still expects 777 and simply asks the helper for it. Where a test only needs to know that the file is untouched, comparing Bytes is stricter, so the Cancel case uses that. Where the file must hold a particular game, the money gives a far more readable failure than two unequal blocks of bytes.

An alternative would be to compare whole Game values, since Game has an equality operator covering every field. I decide against it: a game in play may carry details that a save file does not restore identically, such as a walk under way, and the test would then fail for reasons unrelated to which game is kept. Distinct money values answer that question directly. Nothing in the program itself has to change for these expectations, because each follows from what App already declares or from what the existing tests rely on.

@@ -32,6 +32,23 @@
     ClickSprite(menus_->menus.NGSingle);
     app_->FrameTimerTick();
     ClickSprite(menus_->menus.SetupStart);
+  }
+  // The board's options button.
+  void OpenOptions() {
+    app_->PointerClick(84 + 10, 488 + 10);
+    app_->FrameTimerTick();
+    ASSERT_EQ(app_->view.ScreenState, ssOptions);
+  }
+  // A name in the options' file box, then Load.
+  void PressLoad(const std::string& name) {
+    options().EFileName->SetText(name);
+    ClickSprite(options().BLoad);
+  }
+  // Player 1's money in the kept game's file.
+  int KeptMoney() const {
+    Game kept;
+    ReadSaveFile(kept, SaveFile("autosave.sav"));
+    return kept.Player(1).Money;
   }
 };
 
@@ -95,20 +112,44 @@
 TEST_F(KeptGameTest, LoadingAnotherGameAsksLoadingTheKeptOneDoesNot) {
   Run();
   StartGame();
+  const std::string kept = Bytes(SaveFile("autosave.sav"));
   SaveGame(app_->game, app_->view, "other");
-  app_->PointerClick(84 + 10, 488 + 10);  // options
-  app_->FrameTimerTick();
-  ASSERT_EQ(app_->view.ScreenState, ssOptions);
-  options().EFileName->SetText("other");
-  ClickSprite(options().BLoad);
+  // The game in play moves on from both files.
+  app_->game.Player(1).Money = 777;
+  OpenOptions();
+  PressLoad("other");
   ASSERT_TRUE(app_->MessageBox().Asking());
   EXPECT_EQ(app_->MessageBox().Message().rfind("Load \"other\"? The game kept from ", 0), 0u);
   BoxCancel();
   EXPECT_EQ(app_->view.ScreenState, ssOptions);
-  options().EFileName->SetText("autosave");
-  ClickSprite(options().BLoad);
+  // Cancel leaves the game in play and the kept one as they were.
+  EXPECT_EQ(app_->game.Player(1).Money, 777);
+  EXPECT_EQ(Bytes(SaveFile("autosave.sav")), kept);
+  PressLoad("autosave");
   EXPECT_FALSE(app_->ErrorShown());
   EXPECT_EQ(app_->view.ScreenState, ssBoard);
+  EXPECT_EQ(app_->game.Player(1).Money, app_->view.StartMoney);
+}
+
+TEST_F(KeptGameTest, AnotherGameLoadedWithOkTakesTheKeptOnesPlace) {
+  Run();
+  StartGame();
+  app_->game.Player(1).Money = 777;
+  SaveGame(app_->game, app_->view, "other");
+  app_->game.Player(1).Money = 1234;
+  app_->AutoSave();
+  OpenOptions();
+  PressLoad("other");
+  // The question alone loads and replaces nothing.
+  ASSERT_TRUE(app_->MessageBox().Asking());
+  EXPECT_EQ(app_->game.Player(1).Money, 1234);
+  EXPECT_EQ(KeptMoney(), 1234);
+  BoxOk();
+  EXPECT_FALSE(app_->ErrorShown());
+  ASSERT_EQ(app_->view.ScreenState, ssBoard);
+  EXPECT_EQ(app_->game.Player(1).Money, 777);
+  Play(100);
+  EXPECT_EQ(KeptMoney(), 777);
 }
 
 TEST_F(KeptGameTest, TheFirstHumanTurnOfEveryGameIsKeptWhoeverStarts) {
@@ -119,17 +160,53 @@
   app_->game.Player(1).Money = 777;
   SaveGame(app_->game, app_->view, "same player");
   std::filesystem::remove(SaveFile("autosave.sav"));
-  app_->PointerClick(84 + 10, 488 + 10);  // options
-  app_->FrameTimerTick();
-  options().EFileName->SetText("same player");
-  ClickSprite(options().BLoad);
+  OpenOptions();
+  PressLoad("same player");
   ASSERT_FALSE(app_->ErrorShown());
   ASSERT_EQ(app_->view.ScreenState, ssBoard);
   ASSERT_EQ(app_->game.CurrentPlayer, 1);
   ASSERT_TRUE(std::filesystem::exists(SaveFile("autosave.sav")));
-  Game back;
-  ReadSaveFile(back, SaveFile("autosave.sav"));
-  EXPECT_EQ(back.Player(1).Money, 777);
+  EXPECT_EQ(KeptMoney(), 777);
+}
+
+TEST_F(KeptGameTest, EscapeAndEnterAnswerTheQuestionAsCancelAndOk) {
+  Run();
+  StartGame();
+  app_->game.Player(1).Money = 1234;
+  app_->AutoSave();
+  Run();
+  ToMainMenu();
+  PressStart();
+  ASSERT_TRUE(app_->MessageBox().Asking());
+  app_->GameKeyDown(GameKey::Back);
+  EXPECT_FALSE(app_->ErrorShown());
+  EXPECT_EQ(app_->view.ScreenState, ssLocalSetup);
+  EXPECT_EQ(KeptMoney(), 1234);
+  // Start asks again, and Enter starts the new game.
+  app_->FrameTimerTick();
+  ClickSprite(menus_->menus.SetupStart);
+  ASSERT_TRUE(app_->MessageBox().Asking());
+  app_->GameKeyDown(GameKey::EndOrOk);
+  EXPECT_EQ(app_->view.ScreenState, ssBoard);
+  Play(100);
+  EXPECT_EQ(KeptMoney(), app_->view.StartMoney);
+}
+
+TEST_F(KeptGameTest, TheCloseBoxAndAQuitSignalKeepTheGameAsItStands) {
+  Run();
+  StartGame();
+  app_->game.Player(1).Money = 1234;
+  app_->WindowClose();
+  EXPECT_FALSE(app_->ErrorShown());
+  EXPECT_EQ(KeptMoney(), 1234);
+  // The next run continues it; a quit signal keeps what it has come to.
+  Run();
+  ToMainMenu();
+  ClickSprite(menus_->menus.BContinue);
+  ASSERT_EQ(app_->game.Player(1).Money, 1234);
+  app_->game.Player(1).Money = 777;
+  app_->Terminate();
+  EXPECT_EQ(KeptMoney(), 777);
 }
 
 TEST_F(KeptGameTest, AWonGameLetsItsKeptCopyGo) {
@@ -149,6 +226,9 @@
   app_->PointerClick(700, 550);
   ASSERT_EQ(app_->view.ScreenState, ssMainMenu);
   EXPECT_FALSE(menus_->menus.BContinue->Visible);
+  // Leaving from there does not bring the copy back.
+  app_->WindowClose();
+  EXPECT_FALSE(std::filesystem::exists(SaveFile("autosave.sav")));
 }
 
 }  // namespace
